setuptablelayout leaves parts of the table unplaced. In stacks 12, 13, 14 and 16, slots past a fixed count share one height and miss their pile, so cards of a tall pile lie in the same plane. Other values survive from the previous table: the angles of stacks 7 to 9, the tilt of pile cards when the layout is not full, and the face and draw values in stacks 7 to 10, which also turn by the old yaw of an unoccupied seat. Deep slots should continue their pile, and none of these values should depend on the table before.

The layout routine has two weaknesses with one root: it writes only part of what a card's place consists of. Some loops stop before the last slot, and some write only a few of the values in a slot or a pose. What they skip is either a blank default or something from the table before.

The first kind shows in the loop over stacks 11 to 16, which sets x, y and z of every slot to 0 before the individual piles are laid. A pile that then lays only its first slots leaves the others at 0. Stack 16 copies ten slots from the centre pile. Stack 14 lays anz+20 slots. The discard pile and the centre pile also stop early, after 10 and 60 slots. Each of the remaining slots in such a pile has exactly the same height as its neighbour.

The discard pile makes a good example. Its slot 10 lies at -90. Under the present code slots 11 and 12 both lie at 0, which is 90 units above the card below them and in one common plane. With the new code slot 11 lies at -89 and slot 12 at -88, so the pile simply goes on rising by one unit per card.

Stack 14 breaks differently. On a full layout its anz is 0, so the bound anz+20 covers slots 1 to 20, which get y -50 and z 300. Slot 21 stays at y 0 and z 0, a different place altogether. The bound depends on the count at layout time, while the pile can grow afterwards. I see no reason for a margin of 20, so the loop now runs to kSlots and slot 21 gets the same place as slot 20. The present comment says that slots beyond the bound keep their old values. That is not even right for y and z, which have just been zeroed, so the comment has to change with the loop.

For the centre and discard piles I could let the existing loops run to kSlots, but they draw their scatter from R(). More iterations would draw more numbers, and everything laid later with the same seed would come out differently. weiterLegen avoids this: each further slot takes the place of the slot `muster` positions before it, and its height is that of its lower neighbour plus `stufe`. It draws nothing, so the sequence of random numbers stays as it is.

The pattern lengths need some care. For the discard pile I repeat nine slots, because slot 1 has a pinned angle that should not recur through the pile. For the centre pile I repeat fifty, so slot 61 follows slot 11 and slot 111 follows slot 61. The first ten slots never serve as a source, which matters because games 2 and 8 use the lowest slots for a row of cards. A slot 61 copied from slot 1 would land on that row.

Stack 16 mirrors the centre pile, so it should mirror the deep slots too. I keep copyplacement for the first ten and use the narrower platzWie for the rest. copyplacement copies everything from x up to the motion record, and that includes the deal number and the meld cell. Spreading those over 156 more slots of a pile that may be in play is a side effect nobody needs. platzWie takes the coordinates, the angles, the face and the two draw values, and nothing else.

The second kind of weakness is the inherited value. In the loop over stacks 11 to 16, a1 and a2 are cleared only inside the `full` branch, although the comment there promises flat piles whatever the last game turned them to. Game 9 never runs full, so its piles can keep a tilt from another game, even though the dispatcher asks for a full table. I clear both angles next to x, y and z, where the condition does not apply. This cannot destroy a useful placement on a partial layout, because the coordinates and a3 of the same slot are overwritten there anyway.

Stacks 7 to 9 have the same problem in their poses. setPos writes only three coordinates, and the block at the top sets no angles. Some games tilt these stacks to -80 and -6 further down, and a later game outside that group keeps that tilt. Assigning a whole Pos6 with zero angles settles it. The games that want the tilt still set it afterwards, so they get the same pose as before. I do not change setPos itself, because other piles rely on it to preserve angles that were set just before.

The closed piles are laid by three nearly identical loops, for the talon, for stack 15 and for stacks 7 to 10. The first two write the face and draw values but not a2, and the third writes a2 but neither face nor draw values. That is how such gaps come about, so I put the complete set into verdecktLegen and use it in all three. The heights and the a3 angles of the three loops stay as they are.

One more inherited value is in the block for stacks 7 to 10. Each stack's cards turn with the yaw of seat s-6, whether or not that seat is in use. With two seats, stack 9 reads seat 3. If an earlier table left a yaw of 110 there, the cards get 1.08 * 110 - 30 = 88.8 degrees. If the yaw was 0, they get -30. The seat is not part of this table, so its pose should not count. I use 180, the yaw straight across the table, which gives 164.4 in both cases. Occupied seats keep their own yaw.

No signature changes, and the number of cards in each stack is left alone. Callers will notice the new places of the deep slots, the level pile cards on a partial layout, the level poses of stacks 7 to 9, and the settled face, draw and yaw values of stacks 7 to 10. A game that places its own cards after the layout probably overwrites the deep slots anyway, and that order still holds.

Tests should pin the joints between laid and continued slots. On a full layout for game 0, slots 10, 11 and 166 of stack 13 should lie at -90, -89 and 66. In the same way slot 61 of stack 12 should lie one unit above slot 60, and slot 61 of stack 16 should match it. Slots 20 and 21 of stack 14 should have the same y and z.

For the inherited values, a test can put odd angles into stack 7 and into some pile slots, lay game 0 and game 9, and check that the angles are gone. A two-seat table of game 5 with an arbitrary yaw in seat 3 should give 164.4 for the cards of stack 9, compared with a tolerance because the values are floats. Laying the same seed twice from different starting states, in a game that uses these stacks, is a useful overall check for stacks 7 to 9.

@@ -23,6 +23,43 @@
     p.v[0] = x;
     p.v[1] = y;
     p.v[2] = z;
+}
+
+// Lays a card of a closed pile at height z, turned by a3. Place, angles, face and draw values are
+// all written, so none of them stays from an earlier table.
+void verdecktLegen(TKartenSlot& k, float z, float a3) {
+    k.x = k.y = 0;
+    k.z = z;
+    k.a1 = 180;
+    k.a2 = 0;
+    k.a3 = a3;
+    k.face = 0;
+    k.draw1 = k.draw2 = 0;
+}
+
+// Gives dst the place, angles, face and draw values of src. Unlike copyplacement it leaves the
+// deal number and the meld cell of dst alone.
+void platzWie(TKartenSlot& dst, const TKartenSlot& src) {
+    dst.x = src.x;
+    dst.y = src.y;
+    dst.z = src.z;
+    dst.a1 = src.a1;
+    dst.a2 = src.a2;
+    dst.a3 = src.a3;
+    dst.face = src.face;
+    dst.draw1 = src.draw1;
+    dst.draw2 = src.draw2;
+}
+
+// Continues a pile whose first `bis` slots are laid already: each further slot lies like the one
+// `muster` slots before it (muster <= bis), but `stufe` above its lower neighbour. The scatter
+// repeats instead of being drawn, so the random numbers that follow stay the same.
+void weiterLegen(TSpieler& s, int bis, int muster, float stufe) {
+    for (int i = bis + 1; i <= kSlots; ++i) {
+        TKartenSlot& k = s.at(i);
+        platzWie(k, s.at(i - muster));
+        k.z = s.at(i - 1).z + stufe;
+    }
 }
 
 }  // namespace
@@ -451,12 +488,14 @@
     // Stacks 7..9 are set here for every game but 9. The games listed further down place them
     // again.
     if (g != 9) {
+        // The angles are written too: the games further down tilt these stacks, and the next table
+        // would otherwise keep that tilt.
         st(7).id = 7;
-        setPos(st(7).pos, -300, 874 + dz, 690);
+        st(7).pos = Pos6{{-300, 874 + dz, 690, 0, 0, 0}};
         st(8).id = 8;
-        setPos(st(8).pos, -2200, 574 + dz, -1310);
+        st(8).pos = Pos6{{-2200, 574 + dz, -1310, 0, 0, 0}};
         st(9).id = 9;
-        setPos(st(9).pos, 2800, 574 + dz, -1310);
+        st(9).pos = Pos6{{2800, 574 + dz, -1310, 0, 0, 0}};
     }
     anzTischStapel = 6;
     for (int s = 11; s <= 16; ++s) {
@@ -470,14 +509,15 @@
                 // With ordinary rounding, 0.6..7.6 rounds to the values 1 to 8.
                 k.c.t = static_cast<uint8_t>(num::round(R() * 7 + 0.6));
                 k.c.f = 2;
-                // a new table's piles lie flat, whatever the last game turned them to
-                k.a1 = k.a2 = 0;
             }
             const float j = (R() - 0.5f) * 6;
             k.face = R() < 0.5f ? 1 : 0;
             k.draw1 = R();
             k.draw2 = j / 2;
+            // The piles start flat, whatever the last game turned them to. This does not depend on
+            // full, because game 9 never runs full.
             k.x = k.y = k.z = 0;
+            k.a1 = k.a2 = 0;
             k.a3 = R() - 0.5f - 20;
         }
     }
@@ -506,14 +546,7 @@
     else if ((cg.blackjack.deckAnzahl == 2 && !cg.blackjack.siebzehnUndVier) ||
              (cg.blackjack.deckAnzahl == 3 && cg.blackjack.siebzehnUndVier))
         kz = 1.8f;
-    for (int i = 1; i <= kSlots; ++i) {
-        TKartenSlot& k = talon.at(i);
-        k.a1 = 180;
-        k.a3 = 20;
-        k.face = 0;
-        k.draw1 = k.draw2 = 0;
-        k.z = kz * static_cast<float>(i);
-    }
+    for (int i = 1; i <= kSlots; ++i) verdecktLegen(talon.at(i), kz * static_cast<float>(i), 20);
 
     TSpieler& s15 = st(15);
     if (full) s15.anz = 0;
@@ -533,12 +566,8 @@
         }
     }
     for (int i = 1; i <= kSlots; ++i) {
-        TKartenSlot& k = s15.at(i);
-        k.a1 = 180;
-        k.a3 = 2.0f * static_cast<float>(i) - 60;
-        k.z = 2.0f * static_cast<float>(i);
-        k.face = 0;
-        k.draw1 = k.draw2 = 0;
+        const float hoehe = 2.0f * static_cast<float>(i);
+        verdecktLegen(s15.at(i), hoehe, hoehe - 60);
     }
 
     TSpieler& s14 = st(14);
@@ -546,8 +575,8 @@
     setPos(s14.pos, 264, -125, 140);
     s14.pos.v[4] = -5;
     s14.pos.v[3] = s14.pos.v[3] - 9 + 52;
-    // Lays only slots up to anz+20 (at most kSlots); slots beyond that keep their old values.
-    for (int i = 1; i <= std::min<int>(s14.anz + 20, kSlots); ++i) {
+    // Lays every slot, not just those near the present count: the pile can grow after the layout.
+    for (int i = 1; i <= kSlots; ++i) {
         TKartenSlot& k = s14.at(i);
         k.y = -50;
         k.z = 300;
@@ -616,13 +645,19 @@
             }
         }
     }
+    // Past slot 60 the pile goes on rising one unit per card: slot 60 lies at -38 and slot 61 at
+    // -37, in games 2 and 8 at -97 and -96. A pattern of 50 slots never repeats slots 1..10, where
+    // those two games have their row.
+    weiterLegen(mitte, 60, 50, 1.0f);
     if (full) mitte.anz = 0;
 
     TSpieler& s16 = st(16);
-    // Stack 16 mirrors the centre pile's pose and first ten slots.
+    // Stack 16 mirrors the centre pile's pose and slots. Past the tenth slot it takes only the
+    // place of the card and keeps its own deal number and meld cell.
     s16.pos = mitte.pos;
     s16.aktPos = mitte.aktPos;
     for (int i = 1; i <= 10; ++i) copyplacement(s16.at(i), mitte.at(i));
+    for (int i = 11; i <= kSlots; ++i) platzWie(s16.at(i), mitte.at(i));
     if (full) s16.anz = 0;
 
     TSpieler& ablage = st(13);
@@ -648,6 +683,10 @@
         k.draw2 = R();
     }
 
+    // Slot 10 lies at -90, so slot 11 comes to -89 and slot 12 to -88. The pattern is slots 2..10,
+    // without the pinned angle of slot 1.
+    weiterLegen(ablage, 10, 9, 1.0f);
+
     // Games 8, 3 and 4 move the talon again after its first layout above. Games 3 and 4 also
     // rebuild the discard pile.
     if (g == 8) {
@@ -678,16 +717,12 @@
             t.pos.v[4] = -6;
             t.pos.v[5] = 0;
             // Each stack's cards turn with the yaw of seat s-6 (seats 1..4). A yaw of 180 gives
-            // 164.4.
-            const float a3 = 1.08f * st(s - 6).pos.v[4] - 30;
-            for (int i = 1; i <= kSlots; ++i) {
-                TKartenSlot& k = t.at(i);
-                k.x = k.y = 0;
-                k.z = 2.0f * static_cast<float>(i);
-                k.a1 = 180;
-                k.a2 = 0;
-                k.a3 = a3;
-            }
+            // 164.4. A seat that is not in use may still hold the yaw of an earlier table, so its
+            // stack takes 180, straight across the table.
+            const float gier = s - 6 <= anzSitze ? st(s - 6).pos.v[4] : 180.0f;
+            const float a3 = 1.08f * gier - 30;
+            for (int i = 1; i <= kSlots; ++i)
+                verdecktLegen(t.at(i), 2.0f * static_cast<float>(i), a3);
             t.id = s;
             t.pos.v[1] = 274;
         }
